Make following an HTTP answer cheaper. A poll answer is a few lines, yet each time some of its bytes arrive the reader asks for a buffer sized for the whole remaining cap of 64 KiB, and most of that buffer goes unused. Working out the charset and handing the result to the callback also make copies that nobody needs. Polling repeats this work on every request, so memory use should follow the size of the answer. The text the callback receives, the size cap and the UTF-8 fallback must stay as they are.

The most wasteful step is in `Take`, which runs as the bytes of a reply come in. It calls `m_reply->read(kMaxAnswerBytes + 1 - m_body.size())`, the overload of `QIODevice::read` that returns a `QByteArray`. That overload has to size its result for the requested maximum before it knows how much data there is, and it shrinks the result afterwards. The maximum here is whatever is left of the cap, not what has arrived.

Take an answer of 200 bytes that comes as 120 bytes and then 80. `kMaxAnswerBytes` is 64 * 1024, so the first call asks for 65,537 bytes to receive 120, and the second asks for 65,417 bytes to receive 80. A call that finds no data waiting still asks for the full remainder. A server that trickles its answer makes this worse, because the number of large buffers grows with the number of pieces and not with the size of the body.

I want the read to go into storage that costs nothing to obtain, with `m_body` growing only by what was received. A local array on the stack does this, together with the `read(char *, qint64)` overload, which reports how many bytes it wrote. In the example `m_body` then gets an append of 120 bytes and another of 80, and neither read needs a temporary `QByteArray`.

One fixed-size read may leave data behind, whereas the present call can take everything up to the cap at once. So the read has to loop until it returns zero or a negative value. Each pass asks for the smaller of the chunk size and the room left, where the room is still `kMaxAnswerBytes + 1 - m_body.size()`. That keeps the rule that at most one byte past the cap is ever taken. The loop runs while the body is within the cap, so the only way out at its bottom is a body of 65,537 bytes, and that is exactly where `Refuse` belongs. A body of exactly 65,536 bytes gets one more read with room for one byte, finds nothing and is accepted, as it is now.

I considered sizing the read by `bytesAvailable()` and reading straight into `m_body`. That saves a small copy, but it relies on the reply reporting its pending size precisely. For a compressed answer that Qt unpacks on the fly, the reported number is probably not the unpacked size, so I prefer a loop that depends only on what `read` returns. I choose 32 KiB for the chunk because `QIODevice` probably goes through its own 16 KiB buffer when it is asked for less than that, and a larger request avoids this for short answers. An array of 32 KiB is modest for a thread stack, and it is left uninitialised, so the unused part is not cleared.

Longer answers can still make `m_body` reallocate as chunks are appended. The `metaDataChanged` handler already parses the declared length in order to refuse one over the cap. When the length is known, positive and within the cap, I can reserve that much there. For a declared length of 60,000 the body then gets its storage in one step. The reservation is only a hint: a missing or wrong length changes no result, because `Take` counts the bytes it really receives. The refusal of an oversized length stays in the same handler and under the same condition.

`CharsetOf` splits the whole `Content-Type` value into a list of separate arrays, including the media type, which the loop then skips by starting at index 1. I can walk from one semicolon to the next instead. For a plain `text/plain` no semicolon is found and the function returns empty without building a list. For `text/plain; charset=windows-1251` the semicolon is at index 10, the part after it runs to the end of the value, and the trimmed part is `charset=windows-1251`, just as with the split. The next semicolon must be found before the `continue` can be reached, or a parameter other than the charset would loop forever. A trailing semicolon yields an empty part, which has no equals sign and is skipped as before.

`DecodeBody` looks up a decoder by the name "UTF-8" even when no charset is declared, although the encoding is already known at that point. The name lookup is only needed for a declared charset. If that lookup gives no valid decoder, or if nothing was declared, the function uses `QStringDecoder::Utf8` directly. I keep `QStringDecoder` rather than moving to `QString::fromUtf8`, because the two may treat a sequence cut off at the end of the body differently, and the delivered text must not change.

The last copy is at the callback. `TzCallbackProc` takes `TzEventCallbackInfo` by value, so `m_callback(info)` copies five `QString` members of an object that is not used again in the block. Their text is implicitly shared, so this costs reference counting and not character copies, but moving `info` avoids even that. The call stays inside the same `try`, so a callback that throws is still handled the same way.

Tests should pin the results, not the allocations. Useful cases are an answer delivered in several pieces, one longer than 32 KiB, one of exactly 65,536 bytes that is delivered, and one of 65,537 bytes without a declared length that gets no callback. For decoding, I would check a missing charset, a quoted one, an unknown one that falls back to UTF-8, and a charset that follows another parameter.

@@ -5,11 +5,19 @@
 #include <QStringDecoder>
 
 namespace {
+// The most one read takes from a reply. The buffer is on the stack, so a short answer costs no
+// allocation beyond its own size; a longer one is read in several steps.
+constexpr qint64 kReadChunkBytes = 32 * 1024;
+
 // The charset parameter of a Content-Type value ("text/plain; charset=windows-1251"), or empty.
 QByteArray CharsetOf(const QByteArray &contentType) {
-    const QList<QByteArray> parts = contentType.split(';');
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QByteArray part = parts.at(i).trimmed();
+    // The parameters follow the first semicolon; most answers have one or none.
+    qsizetype semicolon = contentType.indexOf(';');
+    while (semicolon >= 0) {
+        const qsizetype start = semicolon + 1;
+        semicolon = contentType.indexOf(';', start);
+        const qsizetype length = semicolon < 0 ? -1 : semicolon - start; // -1: to the end
+        const QByteArray part = contentType.mid(start, length).trimmed();
         const qsizetype equals = part.indexOf('=');
         if (equals < 0 || part.left(equals).trimmed().toLower() != "charset")
             continue;
@@ -24,10 +32,13 @@
 // UTF-8 when the server declares no charset or one that is not known here.
 QString DecodeBody(const QByteArray &body, const QByteArray &contentType) {
     const QByteArray charset = CharsetOf(contentType);
-    QStringDecoder decoder(charset.isEmpty() ? "UTF-8" : charset.constData());
-    if (!decoder.isValid())
-        decoder = QStringDecoder(QStringDecoder::Utf8);
-    return decoder.decode(body);
+    if (!charset.isEmpty()) {
+        QStringDecoder declared(charset.constData());
+        if (declared.isValid())
+            return declared.decode(body);
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8); // no lookup by name
+    return utf8.decode(body);
 }
 } // namespace
 
@@ -41,8 +52,12 @@
         bool known = false;
         const qlonglong length =
             m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && length > kMaxAnswerBytes)
+        if (!known)
+            return;
+        if (length > kMaxAnswerBytes)
             Refuse();
+        else if (length > 0)
+            m_body.reserve(qsizetype(length)); // only a hint: Take() counts what really comes
     });
     connect(m_reply, &QNetworkReply::readyRead, this, &TzHttpGet::Take);
     connect(m_reply, &QNetworkReply::finished, this, &TzHttpGet::Finish);
@@ -72,9 +87,15 @@
 void TzHttpGet::Take() {
     if (m_refused || m_finished || !m_reply->isOpen())
         return;
-    m_body += m_reply->read(kMaxAnswerBytes + 1 - m_body.size());
-    if (m_body.size() > kMaxAnswerBytes)
-        Refuse();
+    char chunk[kReadChunkBytes]; // left uninitialised: only the bytes read are used
+    while (m_body.size() <= kMaxAnswerBytes) {
+        const qint64 room = kMaxAnswerBytes + 1 - m_body.size();
+        const qint64 got = m_reply->read(chunk, qMin(kReadChunkBytes, room));
+        if (got <= 0)
+            return; // nothing more for now
+        m_body.append(chunk, qsizetype(got));
+    }
+    Refuse();
 }
 
 void TzHttpGet::Finish() {
@@ -88,7 +109,7 @@
         TzEventCallbackInfo info;
         info.Answer = DecodeBody(m_body, m_reply->rawHeader("Content-Type"));
         try {
-            m_callback(info);
+            m_callback(std::move(info));
         } catch (...) {
             // a failing callback ends its request like any other failure
         }
